Two functions of the table cache index are harder to follow than the work they do. bInit interleaves the choice between a memo and a fixed-size column index with its failure handling, and frees a half-made index by hand. OnNotifyOperation buries its few decisions under nested code that digs the row's old value out of the column's record. The NULL check in _bSameValue also asks each value the same question twice. Please simplify these places so that each step reads on its own. Behaviour must stay exactly as it is, including which writes leave the index untouched and which errors are recorded.

bInit currently does three jobs in one run of statements. It fetches the user search from the optional statement, it picks CIndexMemo or CIndexFixedSizeItem according to bIsMemo, and it deals with two separate failures, allocation and build. The picking takes most of the room, because a raw pclIndex is declared first and then assigned in two branches whose argument lists are identical. What matters to a maintainer, namely when m_pclIndex becomes non-null, comes only after all of that.

The build failure path also carries its own cleanup. When pclIndex->bInit() answers 0, the code deletes pclIndex and returns 0. That is correct today, but it depends on every exit after the allocation remembering the delete. Anyone who adds another check between the allocation and the assignment to m_pclIndex has to repeat the delete or leak the index.

OnNotifyOperation has a similar shape. An update needs the old and the new value, a delete only the old one and an insert only the new one. The decisions that follow are short: stop if a needed value cannot be read, stop if an update changes nothing, otherwise delete and insert. The old value, however, is read inside the bOld block through the column's record, its original record value, the item description and a memo or item branch, with two returns on the way. The equality test for an update then sits one level down in the bNew block.

I move the choice of index kind into a file-local function, _pclNewColumnIndex, which takes the four objects the index is made from, reads the user search and returns the new object or null. It needs no access to the class, so it can be static like _bSameValue, and the header stays as it is. It only allocates: recording out of memory and building the index remain in bInit, so the error is still recorded in one place.

In bInit the result goes into a std::unique_ptr of CIndexItem. CIndexItem has a virtual destructor, so deleting either kind through the base is sound, just as the explicit delete is today. The null test that records the memory error compiles unchanged against the smart pointer. A failed build simply returns 0, and release() hands the object to m_pclIndex on success. I leave m_pclIndex itself as a raw pointer, because changing its type would mean changing the class declaration.

The read of the old value becomes a second static function, _bReadIndexedValue. It keeps both guards, for a column without a record and for a record without an original value, and answers false in either case. The caller then returns, exactly as it does now. To choose between bGetMemoValue and bGetItemValue it asks the column's bIsMemo, which is the same question as bMemo on the item, since the column defines it as that call compared with 0. Both functions therefore recognise a memo column in the same way.

CIndexItem already declares _bGetOriginalValue, whose description is close to this read, and calling it through m_pclIndex would be shorter still. I decide against it here. Its description does not say what happens when the column has no record or the record has no original value, and those are the cases in which the present code deliberately leaves the row's entry alone. Switching to it would first require checking its body, and this work is meant to change no result.

With the read out of the way, the middle of OnNotifyOperation becomes three guards at one level. The first returns if the old value is needed and cannot be read, the second does the same for the new value, and the third returns if an update leaves the value equal. Moving the equality test out of the bNew block is safe because an update always needs the new value, so bUpdate implies bNew. The order of the reads stays old first, then new, and both still finish before the index is touched.

Take an update of row 7 whose value goes from 3 to 5. Under the present lines clOld becomes 3, clNew becomes 5, _bSameValue answers false, and the calls are bDeleteRecord(7, 3) followed by bInsertRecord(7, 5). Under the new lines the three guards let the same two values through to the same two calls. If the column has no record, the present code returns at the pclOriginal test. The new code returns when _bReadIndexedValue answers false, and in both cases neither call is made.

In _bSameValue the NULL line asks bIsNull of each value once in the condition and may ask again in the return. I keep the two answers in named booleans. NULL against NULL still gives true, and NULL against 5 still gives false, so such an update goes on to move the row. Both values are now always asked, whereas the present condition skips the second when the first is NULL. The call is a plain query on a const value, so this should make no difference.

The comments need some care, because several of them sit on lines that move. The remark that the statement is optional goes with the user search into _pclNewColumnIndex. The one explaining why a missing original value leaves the entry as it was goes with _bReadIndexedValue. The reason for reading both values before touching the index stays in OnNotifyOperation, where the order is decided. The comment on a failed build now says that the index is freed on return.

No caller has to change, since every signature of the class is kept, and the only new include is memory for std::unique_ptr. Tests should pin down what could slip in a rearrangement like this. An update from 3 to 5 should move the row, and an update with an equal value should leave the position and counts alone. A delete without an original value should keep the entry. It is also worth running the notifications over a memo column as well as a fixed-size one, because the branch between the two reads has moved.

@@ -2,6 +2,7 @@
 // built on demand, and kept in step with the writes on the cache's rows.
 #include "native/statement/NATableCacheIndex.h"
 
+#include <memory>
 #include <new>
 
 #include "native/driver/NAError.h"
@@ -32,6 +33,18 @@
     if (m_pclError != nullptr) m_pclError->nRelease();
 }
 
+// A new column index of the column's kind, not built yet: a memo index for a memo column, else a
+// fixed-size one; null when out of memory, which the caller records.
+static CIndexItem* _pclNewColumnIndex(CNAError* pclError, CNAStatement* pclStatement, CNARecordCache* pclCache,
+                                      CNAColumn* pclColumn) {
+    // The statement is optional: it only supplies its user search, which is passed on without a
+    // reference; with no statement both index kinds get a null search.
+    const CNAUserSearch* pclSearch = pclStatement != nullptr ? pclStatement->pclGetUserSearchNoRef() : nullptr;
+    if (pclColumn->bIsMemo())
+        return new (std::nothrow) CIndexMemo(pclError, pclStatement, pclCache, pclColumn, pclSearch);
+    return new (std::nothrow) CIndexFixedSizeItem(pclError, pclStatement, pclCache, pclColumn, pclSearch);
+}
+
 // Calling it again first discards the previous column index, and m_pclIndex is set only after a
 // successful build, so any failure leaves it null and the queries below answer as if there were no
 // rows.
@@ -39,26 +52,15 @@
     delete m_pclIndex;
     m_pclIndex = nullptr;
     if (m_pclCache == nullptr || m_pclColumn == nullptr) return 0;
-    // The statement is optional: it only supplies its user search, which is passed on without a
-    // reference; with no statement both index kinds get a null search.
-    const CNAUserSearch* pclSearch = m_pclStatement != nullptr ? m_pclStatement->pclGetUserSearchNoRef() : nullptr;
-    CIndexItem* pclIndex;
-    if (m_pclColumn->bIsMemo())
-        pclIndex = new (std::nothrow) CIndexMemo(m_pclError, m_pclStatement, m_pclCache, m_pclColumn, pclSearch);
-    else
-        pclIndex =
-            new (std::nothrow) CIndexFixedSizeItem(m_pclError, m_pclStatement, m_pclCache, m_pclColumn, pclSearch);
+    std::unique_ptr<CIndexItem> pclIndex(_pclNewColumnIndex(m_pclError, m_pclStatement, m_pclCache, m_pclColumn));
     if (pclIndex == nullptr) {
         if (m_pclError != nullptr) m_pclError->SetErrorNoMemory();
         return 0;
     }
-    // A column index that was made but could not be built over the cache is deleted here, and no
+    // A column index that was made but could not be built over the cache is freed on return, and no
     // error is recorded at this level.
-    if (!pclIndex->bInit()) {
-        delete pclIndex;
-        return 0;
-    }
-    m_pclIndex = pclIndex;
+    if (!pclIndex->bInit()) return 0;
+    m_pclIndex = pclIndex.release();
     return 1;
 }
 
@@ -97,11 +99,25 @@
 // worst work spared lost.
 static bool _bSameValue(const CAny& clOld, const CAny& clNew) {
     // NULL against NULL is equal; NULL against 5 is unequal, so that update re-indexes the row.
-    if (clOld.bIsNull() || clNew.bIsNull()) return clOld.bIsNull() && clNew.bIsNull();
+    const bool bOldNull = clOld.bIsNull();
+    const bool bNewNull = clNew.bIsNull();
+    if (bOldNull || bNewNull) return bOldNull && bNewNull;
     int bEqual = 0;
     // bEqual starts at 0, so a flag that nEgalite leaves alone means unequal; a return above 99
     // also counts as unequal, whatever the flag says.
     return nEgalite(clOld, clNew, &bEqual, 0) <= 99 && bEqual != 0;
+}
+
+// The value the row was indexed with: the column's value in the row as it was read. False when
+// there is no original value or it cannot be read: nothing is then known to take out, and the
+// caller leaves the row's entry as it was.
+static bool _bReadIndexedValue(const CNAColumn* pclColumn, CAny* pclValue) {
+    const CNARecord* pclRecord = pclColumn->pclGetRecordNoRef();
+    const CNARecordValue* pclOriginal = pclRecord != nullptr ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
+    if (pclOriginal == nullptr) return false;
+    const int bRead = pclColumn->bIsMemo() ? pclOriginal->bGetMemoValue(pclValue, pclColumn->nGetMemoIndice())
+                                           : pclOriginal->bGetItemValue(pclValue, pclColumn->piGetItemNoRef());
+    return bRead != 0;
 }
 
 void CNATableCacheIndex::OnNotifyOperation(eNAQUERYTYPE eOperation, int64_t llRow, NA_WRITEPARSEFLAGS) {
@@ -114,27 +130,13 @@
     if (!bOld && !bNew) return;
     const int nRow = static_cast<int>(llRow);
 
+    // Both values are read before the index is touched, so a failed read leaves the row's old
+    // entry in place rather than removing it with nothing to put back.
     CAny clOld;
-    if (bOld) {
-        // The value the row was indexed with: the row as it was read.
-        const CNARecord* pclRecord = m_pclColumn->pclGetRecordNoRef();
-        const CNARecordValue* pclOriginal =
-            pclRecord != nullptr ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
-        // With no original value there is nothing known to take out, so the row's entry is left as
-        // it was.
-        if (pclOriginal == nullptr) return;
-        const INAItemDescription* piItem = m_pclColumn->piGetItemNoRef();
-        const int bRead = piItem->bMemo() ? pclOriginal->bGetMemoValue(&clOld, m_pclColumn->nGetMemoIndice())
-                                          : pclOriginal->bGetItemValue(&clOld, piItem);
-        if (!bRead) return;
-    }
+    if (bOld && !_bReadIndexedValue(m_pclColumn, &clOld)) return;
     CAny clNew;
-    if (bNew) {
-        // Both values are read before the index is touched, so a failed read leaves the row's old
-        // entry in place rather than removing it with nothing to put back.
-        if (!m_pclColumn->bGetCurrentValue(&clNew, 0)) return;
-        if (bUpdate && _bSameValue(clOld, clNew)) return;
-    }
+    if (bNew && !m_pclColumn->bGetCurrentValue(&clNew, 0)) return;
+    if (bUpdate && _bSameValue(clOld, clNew)) return;
     // Delete then insert moves the row: updating row 7 from 3 to 5 takes out (3, row 7) and puts
     // in (5, row 7).
     if (bOld) m_pclIndex->bDeleteRecord(nRow, &clOld);
